In the design mode (mode 0), the ring sizing asks whether the material must be replaced at the thickness that the stress check gives. The stiffness pass can then leave a thicker ring, or a larger given front tubesheet flange thickness can take over, and the material is not looked at again. The ring may end up with the allowable of a material that does not apply at its final thickness. In this mode, please choose the material for the thickness the ring will really have, and resize with the new allowable when the material changes. Other modes, and runs with a given allowable, should keep their results.

The design loop computes `a.t_raw` from the stress check and rounds it to `a.t`. Unless the allowable is given, it then asks for a replacement material with kind 11 and, failing that, with kind 12. Both requests pass `a.t` as the size. In mode 0 the rigidity code runs after that and adds `RC(1)` to `tr` until J is no longer above 1, and `a.t` is raised to `tr`. No kind 11 or 12 request follows that raise, so a replacement that starts between the stress thickness and the stiff thickness is missed.

The existing comment on J gives a usable example: J is 1.3 at thickness 2, 1.08 at 2.125 and 0.91 at 2.25. Take a step of 0.125, a raw stress thickness of 1.95, an allowable of 20000 and a material that is replaced above 2.125 by one with an allowable of 14000. Today the request goes out at 2, finds nothing, and the ring ends at 2.25 with 20000 as its allowable. With the request made at 2.25 the replacement is found and the loop repeats. The raw thickness becomes about 2.33, which rounds to 2.375. With the same modulus J is then about 0.78, so the ring settles at 2.375. The present 2.25 is too thin for the material that applies there.

I want the loop to predict the thickness that the rigidity code will leave and to use it as the size in both requests. The loop already knows how to start again with a new allowable, how to carry a kind-12 material back to the caller and how to stop after `kExtensionSubstitutions` passes. The alternative is to ask again after the rigidity code and resize there. That would need a second copy of the stress sizing, the modulus fetch and the pass limit, and I would rather not maintain two versions of them.

The prediction only holds if it uses the same search as the final calculation. So I move the J formula into `rigidity_index` and the stepping into `raise_to_rigidity`, and both places call them. A closed cube-root solution for J = 1 would be shorter, but near a step boundary it could disagree with the stepped result because of float rounding, and the request could then go out at a thickness the ring does not get. The loop works on a local `size` and leaves `a.t` alone. If it raised `a.t` itself, a search that stops at `kFlangeStepBound` would get a second full allowance of steps afterwards.

The conditions of the search stay as they are. Rigidity option 2 and a step that is not positive both give zero steps, so in those cases `size` is the stress thickness unless a given thickness is larger. A given front tubesheet flange thickness is not stepped. The final code raises `a.t` to that value when it is larger, so the loop has to take the larger of the two as well. The step-limit message stays in the final calculation only, which means trial passes with a material that is later replaced do not report it.

A replacement can lead back to the first material, for example when the second one needs a thinner ring. The present loop has the same possibility and ends it with the limit message, and that still applies. The modulus is fetched again on each pass because it belongs to the current material. `fetch_word` returns its answer by value, so this extra fetch does not disturb the kind 11 and 12 requests that follow it.

Callers can notice a different material, allowable and thickness in mode 0 when a replacement depends on the added thickness. The header already describes `material` as changed by a kind-12 substitution, so the interface keeps its meaning. The ambient allowable is probably fetched after the loop with the settled material, and I still have to check that it follows the replacement.

A test should install a fetch stand-in that answers kind 11 only above a size between the stress thickness and the stiff thickness, and check the allowable and the final thickness. The same input in another mode should keep the first material, since the request there still goes out at 2 in the example. Further cases worth pinning are a kind-12 answer that reaches `a.material`, a given front thickness above the replacement limit, and rigidity option 2, where the added steps must not influence the request.

@@ -3,7 +3,8 @@
  * and shape factor, and then either turns a given thickness into allowable loads or solves for the
  * thickness. In the second case a material that depends on thickness can send the loop round
  * again. Intermediate values go to the shared flange record (XFL). In mode 0 a stiffness pass
- * follows, which may thicken the ring and fills the slot kept in the engine's flange tables.
+ * follows, which may thicken the ring and fills the slot kept in the engine's flange tables; the
+ * loop then asks for the material at the thickness that this pass will leave.
  */
 #include "parts/flanges/ts_extension.h"
 
@@ -54,6 +55,26 @@
 
 float ring_kl() {
     return X(31) > 0 ? X(31) : 0.2f;
+}
+
+// J falls with the cube of thickness at a fixed moment: 1.3 at 2 becomes 1.08 at 2.125 and
+// 0.91 at 2.25. A denominator not above 0 yields 0, which passes the check.
+float rigidity_index(float moment, float k, float e, float thickness) {
+    const float den = std::log(k) * thickness * thickness * thickness * ring_kl() * e;
+    return den > 0 ? 109.4f * moment / den : 0.0f;
+}
+
+// Raises t by the thickness step until J is at most 1 and returns the steps taken; none when
+// option 2 waives the limit.
+int raise_to_rigidity(float& t, float moment, float k, float e) {
+    // Without a positive step the loop could not advance.
+    if (rigidity_option() == 2 || !(RC(1) > 0)) return 0;
+    int steps = 0;
+    while (rigidity_index(moment, k, e, t) > 1 && steps < kFlangeStepBound) {
+        t += RC(1);
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -132,12 +153,22 @@
         a.t = B_ROUND_TO_STEP(a.t_raw, 1, RC(1));
         // A given allowable does not vary with the material, so no substitution is sought.
         if (a.s_given > 0) break;
+        // The material must suit the thickness that the stiffness pass of mode 0 will leave; a.t
+        // itself stays at the stress result, from which that pass starts.
+        float size = a.t;
+        if (a.mode == 0) {
+            const float front = cell::tubesheet_flange_given_thickness(comp::FRONT_TUBESHEET_FLANGE);
+            if (front > 0)
+                size = std::max(size, front);
+            else
+                raise_to_rigidity(size, moment, k, 1.0e6f * fetch_word(8, material, a.temp));
+        }
         // Kind 11 is asked first and changes only the working material; kind 12 is the fallback
         // and also updates the caller's. Either one repeats the sizing with the new allowable.
-        float next = fetch_word(11, material, 70, a.t);
+        float next = fetch_word(11, material, 70, size);
         bool keep = false;
         if (!(next > 0) || next == material) {
-            next = fetch_word(12, material, 70, a.t);
+            next = fetch_word(12, material, 70, size);
             keep = true;
         }
         if (!(next > 0) || next == material) break;
@@ -165,23 +196,10 @@
     float tr = fixed ? cell::tubesheet_flange_given_thickness(comp::FRONT_TUBESHEET_FLANGE) : a.t;
     const float kl = ring_kl();
     const float e = 1.0e6f * fetch_word(8, material, a.temp);
-    // J falls with the cube of thickness at a fixed moment: 1.3 at 2 becomes 1.08 at 2.125 and
-    // 0.91 at 2.25. A denominator not above 0 yields 0, which passes the check.
-    const auto index = [&](float thickness) {
-        const float den = std::log(k) * thickness * thickness * thickness * kl * e;
-        return den > 0 ? 109.4f * moment / den : 0.0f;
-    };
-    float j = index(tr);
-    // Without a positive step the loop could not advance.
-    if (j > 1 && option != 2 && !fixed && RC(1) > 0) {
-        int steps = 0;
-        while (j > 1 && steps < kFlangeStepBound) {
-            tr += RC(1);
-            j = index(tr);
-            ++steps;
-        }
-        if (j > 1) B_EMIT_MESSAGE(kMsgFlangeBound, msg::LIMIT, tr, static_cast<float>(steps));
-    }
+    const int steps = fixed ? 0 : raise_to_rigidity(tr, moment, k, e);
+    const float j = rigidity_index(moment, k, e, tr);
+    if (steps > 0 && j > 1)
+        B_EMIT_MESSAGE(kMsgFlangeBound, msg::LIMIT, tr, static_cast<float>(steps));
     // Stiffness can only raise the thickness; t_raw keeps the unrounded stress result.
     if (tr > a.t) a.t = tr;
     if (j > 1 && option != 2) B_EMIT_MESSAGE(kMsgRingRigidity, msg::WARNING, j, 0);
